Several list box messages answer success when their arguments make no sense. LB_INSERTSTRING appends for a negative index other than -1. LB_SELITEMRANGE and LB_SELITEMRANGEEX answer 0 for a range that holds no item. LB_SETTOPINDEX accepts any non-negative index on an empty list, LB_SETITEMHEIGHT takes zero or negative heights, and LB_GETITEMHEIGHT answers the shared height for a missing item of a variable-height list. These cases should answer LB_ERR and leave the list as it was, so that a caller's index mistakes show up. On an empty list, index 0 must stay valid for the top index, item rectangle and item height.

The window procedure already uses LB_ERR for bad arguments, but the messages in question repair the argument or ignore it, and then answer as if the request were carried out. The caller cannot tell a real success from a request that made no sense. Since the usual source of such a value is an index computed wrongly elsewhere, the mistake surfaces later as a misplaced item or an odd row height, far from its cause.

InsertItem is the clearest case. For an unsorted insert, the outer branch catches every index below 0 or above n, but the inner test `index != -1 && index > n` only rejects the upper side, and its first half has no effect there. With three items, LB_INSERTSTRING at -5 enters the branch, passes the inner test, gets index 3 and is appended with answer 3. I want -1 to be the one negative value that means append, and anything else outside 0..n to answer LB_ERR. The -5 call then returns before `s->Items.insert`, so the list stays untouched, while -1 still answers 3. LB_ADDSTRING passes -1 itself, so it is unaffected.

The range messages clip their bounds inside the loop header and then return 0 regardless. With five items, a range of 10 to 12 becomes 10 to 4, the loop body never runs, and the answer is still 0. I clip first and compare the clipped bounds: if the first is greater than the last, no item lies in the range and the answer is LB_ERR. A range that overlaps the items only partly, such as 3 to 12, still selects 3 and 4 and answers 0. I do not want to fail on a partial overlap, because passing a generous upper bound is a reasonable way to reach the end of the list. One consequence is that any range on an empty list now fails, because the last index is -1 after clipping.

LB_SETTOPINDEX and LB_GETITEMRECT treat an empty list differently. The rectangle message accepts only index 0, so that callers can read one row's rectangle, whereas the top index message accepts any non-negative number. The rectangle rule is the better one, and the height query needs it too. I therefore put it in one small predicate, IsRow, instead of writing the same compound condition three times. Its bound is the larger of 1 and the count, which gives exactly index 0 on an empty list and 0 to count - 1 otherwise. LB_GETITEMRECT keeps its present answers.

LB_GETITEMHEIGHT falls back to `s->ItemHeight` when a variable-height list has no item at the index. Asking for row 7 of three items thus yields a believable number that belongs to no item. It should answer LB_ERR. The fallback is still right for index 0 of an empty list, because the combo box code also hands messages to StdListBoxWndProc and probably needs a row height before any item exists. Lists without variable heights ignore the index in this query, and I leave that alone, since every row has the same height there.

LB_SETITEMHEIGHT raises a height of 0 to 1 and answers 0, which collapses the rows to one pixel. In the shared-height branch a negative value is worse: only the low word is read, so -5 becomes 65531. I read the height once, in the form each mode uses today, and reject it when lParam is negative or the height is below 1. Checking the sign of lParam is what catches -5 in the shared branch. The old height stays in place, so the values stored here remain at least 1 without the `std::max` calls.

The alternative would be to keep repairing the values and report the failure only through the answer. I reject that because a message that fails and still changes something is harder to reason about. The cost falls on code that relies on a zero height becoming 1, and senders of that message still have to be checked for it.

A test should pin down both sides of each boundary: inserts at -1, -2, n and n + 1; ranges that miss the items, overlap them partly, or meet an empty list; and indexes 0 and 1 on an empty list for the top index, the rectangle and the variable height. For heights it should send 0, -5 and 1, and read the height back after each failure to confirm that it has not moved.

@@ -65,6 +65,9 @@
 bool Variable(HWND h) { return (Style(h) & LBS_OWNERDRAWVARIABLE) != 0 && (Style(h) & LBS_MULTICOLUMN) == 0; }
 bool Columns(HWND h) { return (Style(h) & LBS_MULTICOLUMN) != 0; }
 int32_t Count(TListState* s) { return int32_t(s->Items.size()); }
+// Whether i names an item. Index 0 is accepted on an empty list too, so callers can still ask about
+// the first row before there is an item in it.
+bool IsRow(TListState* s, int32_t i) { return i >= 0 && i < std::max<int32_t>(1, Count(s)); }
 
 void NotifyIf(HWND h, uint32_t code) {
   if ((Style(h) & LBS_NOTIFY) != 0) StdNotifyParent(h, code);
@@ -389,10 +392,12 @@
         index = i;
         break;
       }
+  } else if (index == -1) {
+    // -1 is the only negative index with a meaning: it appends.
+    index = n;
   } else if (index < 0 || index > n) {
-    // An index past the end fails; any other negative index appends.
-    if (index != -1 && index > n) return LB_ERR;
-    index = n;
+    // Any other index outside 0..n names no position, so the insert fails before the list changes.
+    return LB_ERR;
   }
   s->Items.insert(s->Items.begin() + index, item);
   // Variable heights are measured when the item is inserted, with data 0, because LB_SETITEMDATA
@@ -845,7 +850,11 @@
       int32_t b = msg == LB_SELITEMRANGE ? HIWORD(lParam) : int32_t(lParam);
       bool on = msg == LB_SELITEMRANGE ? wParam != 0 : a <= b;
       if (a > b) std::swap(a, b);
-      for (int32_t i = std::max(0, a); i <= std::min(b, n - 1); ++i) SelectItem(h, s, i, on);
+      a = std::max(0, a);
+      b = std::min(b, n - 1);
+      // A range that holds no item fails; one that overlaps the items partly is good enough.
+      if (a > b) return LB_ERR;
+      for (int32_t i = a; i <= b; ++i) SelectItem(h, s, i, on);
       return 0;
     }
     case LB_SELECTSTRING: {
@@ -863,29 +872,36 @@
     case LB_FINDSTRINGEXACT: return Find(s, index, reinterpret_cast<const char*>(lParam), true);
     case LB_GETTOPINDEX: return s->Top;
     case LB_SETTOPINDEX:
-      // On an empty list any non-negative top is accepted, and SetTop clamps it to 0.
-      if (index < 0 || (index >= n && n > 0)) return LB_ERR;
+      // An empty list accepts only 0, the top it already has.
+      if (!IsRow(s, index)) return LB_ERR;
       SetTop(h, s, index);
       return 0;
     case LB_GETITEMRECT: {
       // Index 0 is accepted on an empty list, so callers can still read one row's rectangle.
-      if (index < 0 || (index >= n && !(n == 0 && index == 0))) return LB_ERR;
+      if (!IsRow(s, index)) return LB_ERR;
       if (lParam != 0) *reinterpret_cast<TRect*>(lParam) = ItemRect(h, s, index);
       return 0;
     }
-    case LB_SETITEMHEIGHT:
+    case LB_SETITEMHEIGHT: {
       // With variable heights this sets one item's height; otherwise the shared height comes from
-      // the low word of lParam.
+      // the low word of lParam. The sign is checked on lParam itself, because the low word of a
+      // negative number reads as a large height. A height below 1 fails and keeps the old one.
+      const int32_t height = Variable(h) ? int32_t(lParam) : int32_t(LOWORD(lParam));
+      if (lParam < 0 || height < 1) return LB_ERR;
       if (Variable(h)) {
         if (index < 0 || index >= n) return LB_ERR;
-        s->Items[size_t(index)].Height = std::max<int32_t>(1, int32_t(lParam));
+        s->Items[size_t(index)].Height = height;
       } else {
-        s->ItemHeight = std::max<int32_t>(1, int32_t(LOWORD(lParam)));
+        s->ItemHeight = height;
       }
       UpdateScroll(h, s);
       Invalidate(h, s);
       return 0;
+    }
     case LB_GETITEMHEIGHT:
+      // With variable heights a missing item has no height to answer; index 0 of an empty list gets
+      // the shared height.
+      if (Variable(h) && !IsRow(s, index)) return LB_ERR;
       return Variable(h) && index >= 0 && index < n ? s->Items[size_t(index)].Height : s->ItemHeight;
     case LB_SETCARETINDEX:
       if (index < 0 || index >= n) return LB_ERR;
